The registry tests set an int field and a float field and pass arguments to an int parameter. Bool, text and list fields, bool parameters and integers narrower than int go untested here, so a broken conversion for one of them would pass this suite unnoticed. Please cover setting bool, text and list fields from text, converting arguments to bool and one-byte parameters (including a fraction), and refusing values just outside 0 to 255. Also check that a broadcast counts just the components that have the method. The existing checks must stay as they are, and the program itself must not change.

The registry turns text into field values and Values into method arguments through codecs chosen by the C++ type of the field or parameter. The tests reach those codecs through Probe, and the fields they set are count, an int, and speed, a float. The calls by name go to Bump, which takes no argument, and to Add, which takes an int. A mistake in the bool, text or list path would therefore leave this suite green.

These paths are separate code. In the codec header, a bool field is parsed by its own branch, a std::string field copies the text, and a std::vector field has a specialisation that accepts either a single value or a list of items. On the argument side, a bool parameter tries the text as a bool before it tries it as a number. Checks on an int and a float say little about any of these.

I need a component that has such members. Probe lives in a shared header and serves other core tests as well, so I leave it alone and declare a small component, KindsProbe, next to the fixture. It has a bool, a std::uint8_t, a std::string and a std::vector<int>, plus one method taking a bool and one taking a std::uint8_t. The same file already declares tiny component types for the duplicate-name case, so a local type suits its style.

KindsProbe is registered once, at namespace scope, in the form that the registry header documents. Registering it inside each test would repeat the name within one process, and a repeated name is something the registry reports as an error. The name Test.KindsProbe is specific enough that it probably does not clash with another test type in the same binary.

For fields, one input shows the difference between kinds well. With the text "true", the open field must become true, while the title field must hold the four characters "true". Today no check in this area feeds "true" to any field, and the nearest existing check only shows that "fast" is refused for speed. The text "maybe" must be refused for open, and the error must quote it, as the int and float errors quote theirs.

For the list field I pin two shapes of input. The plain text "7" must give a list of one element, because the codec treats a single value as a list of one. An input marked as a list with the items "3" and "4" must give those two numbers and drop the earlier 7, since the codec clears the vector first. Checking the whole vector after the second call catches a codec that appends instead of replacing.

That clearing also limits what I should assert. If a list item is refused, the vector has already been emptied, so a check that the old list survives would not hold with the program as it stands. I also do not assert the value of open after the refused field text, because the bool parser writes straight into the field and its behaviour on failure still has to be checked. The return value and the error text are enough for that case.

For arguments, the bool parameter gets the text "true", then 0.0, then 0.5. These must leave open true, false and true in turn, because any number other than zero counts as true. The text "maybe" is neither a bool nor a number, so the call must be refused. Here I can assert that open keeps its value, because the argument is converted into a local variable before the method runs, and a failed conversion returns before the call.

A fraction is where fields and arguments differ on purpose. An integer field refuses one, but an integer parameter cuts it, as a cast would. Passing 7.9 to Fade must therefore succeed and leave alpha at 7. I also pass the bool Value true to Fade, which must give 1. Someone unifying the two conversions could easily break the second rule without noticing, so it deserves its own check and a short comment.

The narrow integer belongs with the range checks, just after the smallest int is accepted. A std::uint8_t holds 0 to 255, so 255 must be stored and both "-1" and "256" must be refused. These values fit an int comfortably, so this catches a range check done against int and followed by a narrowing cast, which would turn 256 into 0. I try each bad text both as a field and as an argument, and alpha must still be 255 afterwards.

The broadcast test gains one more situation. At the moment every component in that tree is a Probe, so a result of 3 for Add cannot tell whether the function counts receivers or simply counts components. Once a KindsProbe sits on the root beside the probes, broadcasting Show with true must return 1 and open that component. I add it after the existing count checks, so their expected values of 3, 3 and 2 are reached exactly as before.

The supporting changes are small. The comment at the top should mention the second component, and the test should include the standard headers for std::uint8_t, std::string and std::vector directly, since it now names all three itself. The checks already present keep their inputs and expectations, and the new ones rest on the conversion rules in the codec header and on the documented meaning of the broadcast result.

@@ -2,9 +2,14 @@
  * Exercises the type registry through the registered Probe: setting fields from text, calling
  * methods by name, sending messages to a node or a whole tree, and registering one name twice.
  * Refused input must return false and leave the target as it was. The seeded random generator is
- * checked here as well.
+ * checked here as well. KindsProbe, declared below, adds the kinds of field and parameter that the
+ * Probe cases leave out: bool, text, a one-byte number and a list.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -22,6 +27,22 @@
   void SetUp() override { Calls().clear(); }
   Runtime runtime;
 };
+
+// The one-byte number is here for its range, which is much smaller than that of an int.
+struct KindsProbe : Component {
+  bool open = false;
+  std::uint8_t alpha = 0;
+  std::string title;
+  std::vector<int> widths;
+  void Show(bool on) { open = on; }
+  void Fade(std::uint8_t to) { alpha = to; }
+};
+
+const bool kindsRegistered = RegisterType<KindsProbe>("Test.KindsProbe", [](TypeBuilder<KindsProbe>& t) {
+  t.Field("open", &KindsProbe::open).Field("alpha", &KindsProbe::alpha);
+  t.Field("title", &KindsProbe::title).Field("widths", &KindsProbe::widths);
+  t.Method("Show", &KindsProbe::Show).Method("Fade", &KindsProbe::Fade);
+});
 
 TEST_F(RegistryTest, FieldsAreSetFromText) {
   const TypeInfo* t = Registry::Find("Test.Probe");
@@ -44,6 +65,33 @@
   EXPECT_FALSE(t->FindField("speed")->set(p, in, error));
 }
 
+TEST_F(RegistryTest, BoolTextAndListFieldsAreSetFromText) {
+  const TypeInfo* t = Registry::Find("Test.KindsProbe");
+  ASSERT_NE(t, nullptr);
+  KindsProbe k;
+  std::string error;
+  FieldInput in;
+  // The bool field reads the word, while the text field keeps it as it stands.
+  in.text = "true";
+  EXPECT_TRUE(t->FindField("open")->set(k, in, error)) << error;
+  EXPECT_TRUE(k.open);
+  EXPECT_TRUE(t->FindField("title")->set(k, in, error)) << error;
+  EXPECT_EQ(k.title, "true");
+  in.text = "maybe";
+  EXPECT_FALSE(t->FindField("open")->set(k, in, error));
+  EXPECT_NE(error.find("maybe"), std::string::npos) << error;
+  // A single value makes a list of one. A list of items then replaces it instead of adding to it.
+  in.text = "7";
+  EXPECT_TRUE(t->FindField("widths")->set(k, in, error)) << error;
+  EXPECT_EQ(k.widths, std::vector<int>{7});
+  in.isList = true;
+  in.items.resize(2);
+  in.items[0].text = "3";
+  in.items[1].text = "4";
+  EXPECT_TRUE(t->FindField("widths")->set(k, in, error)) << error;
+  EXPECT_EQ(k.widths, (std::vector<int>{3, 4}));
+}
+
 TEST_F(RegistryTest, MethodsAreCalledByNameWithZeroOrOneArgument) {
   Node* n = SceneManager::ActiveScene()->AddRoot(std::make_unique<Node>("N"));
   auto* p = n->AddComponent<Probe>();
@@ -58,6 +106,25 @@
   EXPECT_FALSE(CallMethod(*p, "Add", Value{std::string("five")}, error));
   EXPECT_FALSE(CallMethod(*p, "Nope", {}, error));
   EXPECT_EQ(p->count, 10);
+}
+
+TEST_F(RegistryTest, ArgumentsConvertToBoolAndOneByteParameters) {
+  KindsProbe k;
+  std::string error;
+  // Any number other than 0 means true for a bool parameter.
+  EXPECT_TRUE(CallMethod(k, "Show", Value{std::string("true")}, error)) << error;
+  EXPECT_TRUE(k.open);
+  EXPECT_TRUE(CallMethod(k, "Show", Value{0.0}, error)) << error;
+  EXPECT_FALSE(k.open);
+  EXPECT_TRUE(CallMethod(k, "Show", Value{0.5}, error)) << error;
+  EXPECT_TRUE(k.open);
+  EXPECT_FALSE(CallMethod(k, "Show", Value{std::string("maybe")}, error));
+  EXPECT_TRUE(k.open);
+  // An integer field refuses a fraction, but an integer parameter cuts it off.
+  EXPECT_TRUE(CallMethod(k, "Fade", Value{7.9}, error)) << error;
+  EXPECT_EQ(k.alpha, 7);
+  EXPECT_TRUE(CallMethod(k, "Fade", Value{true}, error)) << error;
+  EXPECT_EQ(k.alpha, 1);
 }
 
 TEST_F(RegistryTest, SendMessageReachesEveryComponentOfANodeAndBroadcastGoesDown) {
@@ -74,6 +141,10 @@
   EXPECT_EQ(a->count, 3);
   EXPECT_EQ(b->count, 3);
   EXPECT_EQ(c->count, 2);
+  // The three probes have no Show, so they are left out of the count.
+  auto* k = root->AddComponent<KindsProbe>();
+  EXPECT_EQ(BroadcastMessage(*root, "Show", Value{true}), 1);
+  EXPECT_TRUE(k->open);
   LogCapture log;
   // The final true asks for a receiver, so finding none is logged as an error as well as returning
   // 0.
@@ -147,6 +218,20 @@
   // negated literal would have a wider type.
   EXPECT_EQ(p.count, -2147483647 - 1);
 
+  // One byte holds 0 to 255. The nearest whole number past each end would fit an int, but it is
+  // refused here both as a field and as an argument.
+  const FieldInfo* alpha = Registry::Find("Test.KindsProbe")->FindField("alpha");
+  KindsProbe k;
+  edge.text = "255";
+  EXPECT_TRUE(alpha->set(k, edge, error)) << error;
+  EXPECT_EQ(k.alpha, 255);
+  for (const char* past : {"-1", "256"}) {
+    edge.text = past;
+    EXPECT_FALSE(alpha->set(k, edge, error)) << past;
+    EXPECT_FALSE(CallMethod(k, "Fade", Value{std::string(past)}, error)) << past;
+    EXPECT_EQ(k.alpha, 255);
+  }
+
   p.count = 0;
   // Method arguments get the same range checks as fields, whether they arrive as numbers or as
   // text. A refused argument must stop the call, so the count stays 0.
